The talkback tests check the A-law bytes of a talk frame for a chosen set of samples, but say nothing about the sound a device gets out of those bytes. A wrong code shows up as a differing byte, not as a wrong level, and most of the 16-bit range is not tried. Please let the tests play a sent frame back as a device would. They should show that every 16-bit sample value comes out close to its own level and in rising order, and that successive blocks of one talk are heard in capture order.

The two capture tests work on bytes. In the first one, each byte behind the 8 leading bytes is compared with ReferenceALaw of the captured sample. In the second one, the bytes of a short block are compared with a written list of codes. Both are exact checks and both stay, but neither of them says what a device would play for those bytes.

This matters because the purpose of a talk is the sound at the other end. A byte such as 0x49 tells a reader little, and a comparison with ReferenceALaw proves only that two encoders agree. If the test's encoder and the program's encoder shared one mistake, the comparison would still pass. A decoder on the device's side goes in the other direction and ties each code back to the sample it came from.

The second gap is coverage. The first test sends 1024 samples, so at most 1024 of the 65536 possible values are tried there, and the second test adds a short hand-picked list. A fault at the edge of one segment could lie between the tried values. CG711ATalkback declares a frame buffer of 102400 bytes, so all 65536 codes plus the 8 leading bytes, 65544 in total, fit into one frame.

I therefore give the test's device an ear. HeardLevel turns one code into a sample level, and Intercom::Heard applies it to a kept frame behind kHeaderBytes. The calculation undoes the XOR with 0x55 and takes three bits for the segment and four for the step. It then answers the middle of the range of samples that share the code. The bit 0x80 marks a value that is not negative, so the level is negated when that bit is clear.

Take the sample 464. Its code is 0xC8, and the XOR with 0x55 gives 0x9D, which is segment 1, step 13, with the sign bit set. The level is 13 times 16, plus 8, plus 256, which is 472. That is the middle of the range from 464 to 479. The present test knows only the byte 0xC8, while the new one also states that the device plays 472.

Take -464 next. The test expects the code 0x49, and the XOR gives 0x1C, which is segment 1, step 12, with the sign bit clear. The level is therefore -456. Coding the magnitude instead would give 0x48, which a device plays as -472. Both levels are 8 away from -464, so a tolerance alone could not tell them apart. For that reason the short test gets exact levels next to its exact codes, and not just a bound.

The ends of the range deserve exact values as well. The highest code stands for the samples from 31744 to 32767, and its middle is 32256, so 32767 is heard as 32256 and the lowest sample as -32256. The values 0 and -1 are heard as 8 and -8, because A-law has no code for silence itself. The first test already captures these four samples at the start of its block, so it can check their levels without another capture.

For the sweep I need a bound that holds for all samples and is still tight. In segments 0 and 1 a step is 16 samples wide, so the middle is at most 8 away. From there on the step width doubles with each segment, and so does the level at which the segment begins, so half a step is at most one thirty-second of the sample's magnitude. The larger of 8 and that fraction covers both cases, and it is reached exactly at 512, which is heard as 528.

That bound catches faults which a shared encoder mistake would hide. The sample 800 lies in segment 2, step 9, and is heard as 816, which is 16 away where 25 are allowed. If both encoders shifted by one bit too few in that segment, the step would come out as 2 and the device would play 592. The bytes would still agree with each other, but the distance of 208 would fail the bound.

The sweep runs from -32768 up to 32767, which allows two more checks on the whole curve. The heard levels must never fall as the samples rise, and after repeated neighbours are removed exactly 256 levels must remain, one for each possible code. A segment that lands in the wrong place breaks the order, and two segments that fall together lower the count. I also keep the comparison with ReferenceALaw inside the loop, so a failure names the sample and leaves no doubt about the byte.

Sound also has an order in time. The existing captures already show that a block becomes a frame as soon as it is handed over, so two halves of a ramp must arrive as two frames. Joined together, their levels must equal those of the same ramp sent as one block. This pins down that no sample is lost, repeated or moved at a block boundary, which a check on single blocks does not show.

Two alternatives suggest themselves. I could extend the byte comparison to all values and stop there, but that would still trust ReferenceALaw alone. I could also compare the sound only within a tolerance, but the example of -464 shows what such a check misses. Using both costs one small function and keeps the exact codes as the stricter statement.

The captures themselves are awkward to write, since each one casts the sample pointer and works out the byte count by hand. With four more captures to come I add CaptureBlock to the fixture, which takes the samples and does both. The two existing captures of short samples use it too. In the first test it still passes 2048 bytes for 1024 samples, so the expected frame of 1032 bytes does not change.

Heard takes the mutex like the other readers of Intercom, so it is also safe while a capture thread is adding frames. It uses at() for the index, so a missing frame ends in an exception instead of a read past the vector, and the tests assert the frame count first anyway. The sorting and uniqueness checks need the algorithm header, which becomes a direct include. The program itself does not change, because everything here rests on codes that the talkback already has to produce.

@@ -3,6 +3,7 @@
 // cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,22 @@
         code = static_cast<unsigned char>((segment << 4) | mantissa);
     }
     return static_cast<unsigned char>((code | sign) ^ 0x55);
+}
+
+// The level a device plays for one A-law code: the middle of the samples that share the code. It
+// goes the opposite way to ReferenceALaw, so a mistake in the encoding shows as a wrong level.
+short HeardLevel(unsigned char code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    // A segment has 16 steps. In segments 0 and 1 a step is 16 samples wide, and 8 is half of it.
+    int level = ((plain & 0x0F) << 4) + 8;
+    if (segment > 0) {
+        // Segment 1 begins at 256; each further one doubles both its begin and its step. Code 0xC8
+        // is 0x9D here: segment 1, step 13, level 208 + 8 + 256 = 472.
+        level = (level + 0x100) << (segment - 1);
+    }
+    // The sign bit is set for the values from 0 up.
+    return static_cast<short>((plain & 0x80) != 0 ? level : -level);
 }
 
 // The device's side of a talk: it writes down each start, send and stop in order and keeps a copy
@@ -93,6 +110,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
     }
+    // What the device plays for one of the frames: a level for each code behind the leading bytes.
+    std::vector<short> Heard(size_t index) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<unsigned char>& frame = frames.at(index);
+        std::vector<short> levels;
+        for (size_t i = Avcore::CG711ATalkback::kHeaderBytes; i < frame.size(); ++i) {
+            levels.push_back(HeardLevel(frame[i]));
+        }
+        return levels;
+    }
 };
 
 class TalkbackTest : public PlayersTesting::LiveHost {
@@ -126,6 +153,11 @@
         library_.ClearCallLog();
     }
     static Avcore::TalkbackOPFactory& CTalkbackOPFactory() { return Avcore::CTalkbackOPFactory(); }
+    // Hands the samples to the talkback as one block, as the library's capture callback does.
+    void CaptureBlock(const std::vector<short>& samples) {
+        Avcore::CG711ATalkback::OnCapture(reinterpret_cast<const char*>(samples.data()),
+                                          static_cast<int>(samples.size() * sizeof(short)), talk_.get());
+    }
     std::string CallLog() { return library_.CallLog(); }
     ReelcastSim::PortState Port99() { return library_.PortOf(99); }
 
@@ -148,7 +180,7 @@
     samples[1] = 32767;
     samples[2] = 0;
     samples[3] = -1;
-    Avcore::CG711ATalkback::OnCapture(reinterpret_cast<const char*>(samples.data()), 2048, talk_.get());
+    CaptureBlock(samples);
     ASSERT_EQ(intercom_.frames.size(), 1u);
     const std::vector<unsigned char>& frame = intercom_.frames[0];
     // 2048 bytes are 1024 samples, each coded into one byte, behind 8 leading bytes: 1032.
@@ -159,6 +191,11 @@
         ASSERT_EQ(frame[8 + i], ReferenceALaw(samples[i])) << "sample " << i << " = " << samples[i];
     }
     EXPECT_EQ(intercom_.Calls().back(), "send 7");
+    // The device plays the ends of the 16-bit range at the middle of the outermost steps, and 0 and
+    // -1 half a step to either side of silence, for which A-law has no code.
+    const std::vector<short> heard = intercom_.Heard(0);
+    EXPECT_EQ(std::vector<short>(heard.begin(), heard.begin() + 4),
+              (std::vector<short>{-32256, 32256, 8, -8}));
 
     // A block too large for the talk buffer is dropped, not written past it.
     std::vector<char> huge(2 * 102400, 0);
@@ -183,10 +220,57 @@
     // -17 >> 3 is -3, whose complement 2 has mantissa 1, and 0x01 ^ 0x55 = 0x54. -8 and -1 both
     // become 0 with the sign bit clear and share 0x55, while 7 is 0 with the sign bit set: 0xD5.
     const std::vector<unsigned char> codes = {0x49, 0xC8, 0x55, 0x54, 0xD5, 0x55};
-    Avcore::CG711ATalkback::OnCapture(reinterpret_cast<const char*>(samples.data()),
-                                      static_cast<int>(2 * samples.size()), talk_.get());
+    CaptureBlock(samples);
     ASSERT_EQ(intercom_.frames.size(), 1u);
     EXPECT_EQ(std::vector<unsigned char>(intercom_.frames[0].begin() + 8, intercom_.frames[0].end()), codes);
+    // -464 is played as -456; the code of its magnitude, 0x48, would be played as -472.
+    EXPECT_EQ(intercom_.Heard(0), (std::vector<short>{-456, 472, -8, -24, 8, -8}));
+}
+
+// All 65536 sample values in one block: with the 8 leading bytes they stay below the talk buffer's
+// 102400.
+TEST_F(TalkbackTest, EverySampleValueIsHeardCloseToItsLevel) {
+    Make(false);
+    ASSERT_EQ(talk_->Start(7, 0, 8000, 16), 7);
+    std::vector<short> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<short>(value));
+    }
+    CaptureBlock(samples);
+    ASSERT_EQ(intercom_.frames.size(), 1u);
+    std::vector<short> heard = intercom_.Heard(0);
+    ASSERT_EQ(heard.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
+        ASSERT_EQ(intercom_.frames[0][8 + i], ReferenceALaw(samples[i])) << "sample " << sample;
+        // Half a step is 8 in segments 0 and 1. Above them it is 1/32 of the segment's begin, so
+        // 512, the first sample of segment 2, may be off by 16 and is played as 528.
+        ASSERT_LE(std::abs(heard[i] - sample), std::max(8, std::abs(sample) / 32))
+            << "sample " << sample << " heard as " << heard[i];
+    }
+    // The samples rise, so the levels may repeat but not fall, and each of the 256 codes has its
+    // own level.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
+    EXPECT_EQ(heard.size(), 256u);
+}
+
+TEST_F(TalkbackTest, BlocksOfOneTalkAreHeardInTheOrderOfTheirCapture) {
+    Make(false);
+    ASSERT_EQ(talk_->Start(7, 0, 8000, 16), 7);
+    // A ramp from -30720 to 30660, so the two halves differ and a swap would show.
+    std::vector<short> ramp;
+    for (int i = -512; i < 512; ++i) {
+        ramp.push_back(static_cast<short>(i * 60));
+    }
+    CaptureBlock(std::vector<short>(ramp.begin(), ramp.begin() + 512));
+    CaptureBlock(std::vector<short>(ramp.begin() + 512, ramp.end()));
+    CaptureBlock(ramp);
+    ASSERT_EQ(intercom_.frames.size(), 3u);
+    std::vector<short> joined = intercom_.Heard(0);
+    const std::vector<short> second = intercom_.Heard(1);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(joined, intercom_.Heard(2)) << "two halves sound like the whole";
 }
 
 TEST_F(TalkbackTest, WithoutTheLocalAudioSlotTheLibraryIsNotUsed) {
